The yearly sticker proof gives its template every figure separately for each of the four sticker years, but no figure for all four together. Someone who wants to know how many stickers came in, went out or were in stock has to add up four columns by hand. Please offer the totals over the four sticker years as fields: "ZugangGesamt", "AbgangGesamt" and "BestandGesamt" for each month in "Monate", and "AnfangsbestandGesamt", "EndbestandGesamt", "SummeZugaengeGesamt" and "SummeAbgaengeGesamt" for the year in "Variablen". Existing fields keep their names and values, so present templates print as before.

`SetBerichtsjahr` computes `Nachweis` and then calls `Spaltenwerte` four times, which puts the opening stock, the closing stock and the two yearly sums into `Variablen` as numbered fields, one per sticker year. `Monate` offers only the month's name, its number and two values taken from today's date. So neither pipeline has a figure that covers the four sticker years together, although `Nachweis` holds everything needed to compute it.

A template cannot fully make up for this. It can sum a field over the records of a pipeline, which may do for the columns of one month, but `Anfangsbestand1` to `Anfangsbestand4` are four different fields of a single record, and a sum over records does not add different fields. Naming a field that the program does not offer is no way out either, because generating a report throws `ReportError` for an unknown name. The totals therefore have to come from the program.

The monthly totals belong in `Monate`, because that pipeline has exactly one record per month and a total over the sticker years is one value per month. I considered `Daten`, but its records are the columns of the current month, so the same total would be repeated in four records, and a template that summed it would get four times the right figure. The yearly totals go into `Variablen`, beside the numbered fields they summarise. I keep the base names and append "Gesamt", so that `EndbestandGesamt` reads naturally next to `Endbestand1`.

Take the year 2024 with opening stocks of 40, 60, 0 and 0, a January intake of 10, 200, 30 and 0, and a January issue of 5, 120, 0 and 0. The stocks at the end of January are then 45, 140, 30 and 0. Under the present lines `Variablen` holds 40, 60, 0 and 0 as its four opening stocks and no total, and `Monate` answers "Jan" and 1 for that month but nothing about stickers. Under the new lines the January record also answers 240 for `ZugangGesamt`, 125 for `AbgangGesamt` and 215 for `BestandGesamt`, and `AnfangsbestandGesamt` is 100. If nothing moves after January, `EndbestandGesamt` is 215 as well, which agrees with 100 plus 240 minus 125.

The order of the checks in the `Monate` callback matters. Its last statement treats any name other than `AktuellesJahr` as the current month, so a new field that is declared but not handled before that statement would silently print today's month number. The three new names are therefore checked ahead of it. The callback's record number already starts at 0 for January, so it indexes the month rows directly, without the `+ 1` that the name and the number of the month need.

The callback now needs `this`, since it reads `Nachweis`. That is safe because `Nachweis` is a member of the same object as the pipeline and is only read when the report asks for a value. It also means that `Monate` now depends on `SetBerichtsjahr` having run; before that the three totals are 0, because the arrays start out zeroed. The comment at the top names only `Ziffern` and `Daten` as direct readers of `Nachweis`, so it has to include `Monate` and should say what the "Gesamt" fields mean.

One limit should be clear to template authors: the proof leaves out stickers of other sticker years, so "Gesamt" means the four columns of this report and not every sticker in the journal. That is the right meaning here, because the total has to match the columns printed beside it.

A test should fill the journal with different counts in at least two sticker years, call `SetBerichtsjahr`, and check the three monthly totals in a month with movements and in one without. It should also check the four yearly totals against the sums of their numbered fields, and compute a second year on the same object to show that the totals follow the new result. Finally, `AktuellesJahr` and `AktuellerMonat` should still answer from a fixed clock, since their shared last statement now follows the new checks.

@@ -1,8 +1,11 @@
 /*
  * Feeds the yearly sticker proof to its template. SetBerichtsjahr computes Nachweis and copies the
- * totals into Variablen, while the callbacks of Ziffern and Daten read Nachweis directly whenever
- * the report asks for a field. It therefore has to run before Ausgeben. Daten has no month of its
- * own: it takes the row from the current record of Monate.
+ * totals into Variablen, while the callbacks of Monate, Ziffern and Daten read Nachweis directly
+ * whenever the report asks for a field. It therefore has to run before Ausgeben. Daten has no month
+ * of its own: it takes the row from the current record of Monate.
+ *
+ * Fields ending in "Gesamt" add up the four sticker years: Monate has them for the intake, issue and
+ * stock of its month, Variablen for the opening stock, the closing stock and the sums of the year.
  */
 #include "records/Bericht_Plakettennachweis.h"
 
@@ -11,17 +14,38 @@
 #include "frame/Berichtsausgabe.h"
 #include "platform/core/Clock.h"
 
+#include <numeric>
+
+namespace {
+
+// The total of one row over the sticker years of the proof. Stickers of other years are in no column
+// and so not in the total either.
+int SummeAllerSpalten(const std::array<int, Plakettennachweis::Spalten>& werte)
+{
+    return std::accumulate(werte.begin(), werte.end(), 0);
+}
+
+} // namespace
+
 TReport_Plakettennachweis::TReport_Plakettennachweis(db::Database& AUDaten, const QString& programmverzeichnis)
     : Monate(QStringLiteral("Monate"),
              {QStringLiteral("Monat"), QStringLiteral("iMonat"), QStringLiteral("AktuellesJahr"),
-              QStringLiteral("AktuellerMonat")},
+              QStringLiteral("AktuellerMonat"), QStringLiteral("ZugangGesamt"), QStringLiteral("AbgangGesamt"),
+              QStringLiteral("BestandGesamt")},
              NachweisMonate,
-             [](int monat, const QString& feld) -> QVariant {
+             [this](int monat, const QString& feld) -> QVariant {
                  // Record numbers start at 0 and months at 1, so record 0 is January.
                  if (feld == QLatin1String("Monat"))
                      return MonatKurzname(monat + 1);
                  if (feld == QLatin1String("iMonat"))
                      return monat + 1;
+                 // The rows of Nachweis start at 0 like the records.
+                 if (feld == QLatin1String("ZugangGesamt"))
+                     return SummeAllerSpalten(Nachweis.zugang[monat]);
+                 if (feld == QLatin1String("AbgangGesamt"))
+                     return SummeAllerSpalten(Nachweis.abgang[monat]);
+                 if (feld == QLatin1String("BestandGesamt"))
+                     return SummeAllerSpalten(Nachweis.bestand[monat]);
                  // Both values come from today's date, not from the year of the report.
                  return feld == QLatin1String("AktuellesJahr") ? Clock::heute().year() : Clock::heute().month();
              })
@@ -60,6 +84,11 @@
     Spaltenwerte(Variablen, QStringLiteral("Endbestand"), Nachweis.endbestand, spalten);
     Spaltenwerte(Variablen, QStringLiteral("SummeZugaenge"), Nachweis.summeZugaenge, spalten);
     Spaltenwerte(Variablen, QStringLiteral("SummeAbgaenge"), Nachweis.summeAbgaenge, spalten);
+    // The same four figures over all columns.
+    Variablen.setValue(QStringLiteral("AnfangsbestandGesamt"), SummeAllerSpalten(Nachweis.anfangsbestand));
+    Variablen.setValue(QStringLiteral("EndbestandGesamt"), SummeAllerSpalten(Nachweis.endbestand));
+    Variablen.setValue(QStringLiteral("SummeZugaengeGesamt"), SummeAllerSpalten(Nachweis.summeZugaenge));
+    Variablen.setValue(QStringLiteral("SummeAbgaengeGesamt"), SummeAllerSpalten(Nachweis.summeAbgaenge));
 }
 
 void TReport_Plakettennachweis::Ausgeben(int ergebnis)
